The mipi packing and conversion code spells out the group sizes by hand: samples per group at 10, 12 and 14 bits, and the byte steps 5, 6 and 3 in the two mipi 12 converters. The library's pixel format definitions already state these shapes, so the same facts live in two places, and a wrong pair of numbers would still compile. Please make the group counts and strides here follow from the format definitions, so that a mismatch cannot slip in. The packed and converted bytes must stay exactly as they are, and so must the function signatures.

The packing templates take two parameters, `Bits` and `Samples`, and the three public packers pass the pairs 10 and 4, 12 and 2, 14 and 4. The second number is not a free choice. A mipi group is the fewest samples that fill whole bytes, so the depth alone determines it. `group_of` in `pixel_format.hpp` already computes exactly that, together with the group's length in bytes, and `layout_kernels.hpp` brings it in.

The converters repeat the same knowledge in another form. `convert_mipi12_to_mipi10` divides the output by 5 and advances by 6 and 5 in two separate loops, while `convert_mipi12_to_msb12` divides by 3 and advances both pointers by 3. Nothing ties these literals to the formats or to each other. The templates are just as loose: a call with 12 bits and 3 samples would compile, `Samples * Bits / 8` would truncate 36 bits to 4 bytes, and the third sample's low nibble would be lost without any diagnostic.

I want one constant per depth, `mipi_group<Bits>`, initialised by dereferencing `group_of({layout::mipi, Bits})`. Since `group_of` is `constexpr` and returns an optional, a depth that mipi does not have, such as 16, gives an empty optional, and dereferencing it in a constant expression is a compile error. The `Samples` parameter then disappears, and both templates read `group.samples` and `group.bytes`. The count of low-bit bytes becomes `group.bytes - group.samples`, which says directly that whatever follows the high bytes is low bits. It gives 1, 1 and 3 at 10, 12 and 14 bits, the same as `Samples * low_bits / 8` gives today.

For the 12 to 10 conversion, one step covers one mipi 10 group on the output side and as many mipi 12 groups as hold the same samples on the input side. I can write that as the ratio of the two sample counts times the mipi 12 group's bytes, which is 4 / 2 * 3 = 6, next to 5 bytes out. For the msb conversion the existing comment says that two samples take three bytes either way. The stride comes from the mipi group, and a `static_assert` against the msb group at 12 bits turns that statement into something the compiler checks.

I also considered a shared helper that walks groups and takes a callable for the body. It suits the packers and the msb converter, but `convert_mipi12_to_mipi10` has two loops for a reason: the eight-byte load reads two bytes past the six-byte group, so the last group has to be handled byte by byte. A helper would need a special case for that split, and I would rather leave the loops in their present form. The indices inside the converter bodies also stay literal, because they describe where individual bytes go rather than how large a group is.

Two inputs show that the results do not move. The 10-bit samples 0x3FF, 0x000, 0x155 and 0x2AA pack today to FF 00 55 AA, followed by a low byte of 0x93. With the derived shape the loop still visits four samples and writes one low byte, so the five bytes are identical. For the 12 to 10 conversion, an output of 10 bytes gives `groups` equal to 2 under both forms: the first loop runs once, the pointers advance by 6 and 5, and the second loop handles the last group.

An empty span still gives zero groups in every loop. That case matters because the SSSE3 converters hand their remaining bytes to these portable functions through `subspan`, and the remainder may well be empty. The input offset of the 12 to 10 one, `done / 5 * 6`, uses the same ratio that I derive here, so the two stay in agreement. The signatures do not change, and the strides are still compile-time constants, so I expect no extra work at run time.

No new behaviour needs a test. What tests should pin down is byte equality with the reference packer at all three depths, and both converters on outputs of zero, one and several groups, since one group exercises only the byte-by-byte loop of the 12 to 10 conversion. The shape checks themselves happen at compile time.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// One group of `Samples` samples of `Bits` bits.
-template <unsigned Bits, std::size_t Samples>
+// The mipi group at a depth; a depth that mipi does not have fails to compile.
+template <unsigned Bits>
+constexpr group_shape mipi_group = *group_of({layout::mipi, Bits});
+
+// One group of samples of `Bits` bits.
+template <unsigned Bits>
 void pack_group(const sample* in, std::uint8_t* out)
 {
+    constexpr group_shape group = mipi_group<Bits>;
     constexpr unsigned low_bits = Bits - 8;
     std::uint32_t low = 0;
-    for (std::size_t k = 0; k < Samples; ++k) {
+    for (std::size_t k = 0; k < group.samples; ++k) {
         out[k] = static_cast<std::uint8_t>(in[k] >> low_bits);
         low |= static_cast<std::uint32_t>(in[k] & ((1u << low_bits) - 1)) << (low_bits * k);
     }
-    for (std::size_t b = 0; b < Samples * low_bits / 8; ++b) {
-        out[Samples + b] = static_cast<std::uint8_t>(low >> (8 * b));
+    for (std::size_t b = 0; b < group.bytes - group.samples; ++b) {
+        out[group.samples + b] = static_cast<std::uint8_t>(low >> (8 * b));
     }
 }
 
-template <unsigned Bits, std::size_t Samples>
+template <unsigned Bits>
 void pack_groups(std::span<const sample> samples, std::span<std::uint8_t> row)
 {
-    constexpr std::size_t group_bytes = Samples * Bits / 8;
+    constexpr group_shape group = mipi_group<Bits>;
     const sample* in = samples.data();
     std::uint8_t* out = row.data();
-    for (std::size_t g = 0; g < samples.size() / Samples; ++g, in += Samples, out += group_bytes) {
-        pack_group<Bits, Samples>(in, out);
+    for (std::size_t g = 0; g < samples.size() / group.samples; ++g, in += group.samples, out += group.bytes) {
+        pack_group<Bits>(in, out);
     }
 }
 
@@ -40,38 +45,40 @@
 
 void pack_mipi10_words(std::span<const sample> samples, std::span<std::uint8_t> row)
 {
-    pack_groups<10, 4>(samples, row);
+    pack_groups<10>(samples, row);
 }
 
 void pack_mipi12_words(std::span<const sample> samples, std::span<std::uint8_t> row)
 {
-    pack_groups<12, 2>(samples, row);
+    pack_groups<12>(samples, row);
 }
 
 void pack_mipi14_words(std::span<const sample> samples, std::span<std::uint8_t> row)
 {
-    pack_groups<14, 4>(samples, row);
+    pack_groups<14>(samples, row);
 }
 
 void convert_mipi12_to_mipi10(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    // Four samples: 6 bytes in (two groups of two), 5 out. A 12-bit sample's
-    // low nibble loses its two lowest bits; the high bytes stay. Read as one
-    // word where two bytes past the group are still the row's.
+    // One mipi 10 group out, the mipi 12 groups of the same samples in. A
+    // 12-bit sample's low nibble loses its two lowest bits; the high bytes
+    // stay. Read as one word where two bytes past the group are still the row's.
+    constexpr std::size_t in_bytes = mipi_group<10>.samples / mipi_group<12>.samples * mipi_group<12>.bytes;
+    constexpr std::size_t out_bytes = mipi_group<10>.bytes;
     const std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
-    const std::size_t groups = output.size() / 5;
+    const std::size_t groups = output.size() / out_bytes;
     const auto low_bits = [](unsigned first, unsigned second) {
         return static_cast<std::uint8_t>(((first >> 2) & 0x03) | ((first >> 4) & 0x0C) | ((second << 2) & 0x30) |
                                          (second & 0xC0));
     };
     std::size_t g = 0;
-    for (; g + 1 < groups; ++g, in += 6, out += 5) {
+    for (; g + 1 < groups; ++g, in += in_bytes, out += out_bytes) {
         const std::uint64_t word = load_le<std::uint64_t>(in);
         store_le(out, static_cast<std::uint32_t>((word & 0xFFFF) | ((word >> 8) & 0xFFFF0000)));
         out[4] = low_bits(static_cast<unsigned>(word >> 16) & 0xFF, static_cast<unsigned>(word >> 40) & 0xFF);
     }
-    for (; g < groups; ++g, in += 6, out += 5) {
+    for (; g < groups; ++g, in += in_bytes, out += out_bytes) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[3];
@@ -87,7 +94,9 @@
     // sample's twelve bits in turn, most significant first.
     const std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
-    for (std::size_t g = 0; g < output.size() / 3; ++g, in += 3, out += 3) {
+    constexpr std::size_t group_bytes = mipi_group<12>.bytes;
+    static_assert(group_of({layout::msb, 12})->bytes == group_bytes);
+    for (std::size_t g = 0; g < output.size() / group_bytes; ++g, in += group_bytes, out += group_bytes) {
         const unsigned first_high = in[0];
         const unsigned second_high = in[1];
         const unsigned low = in[2];
